The devices table in the fleet window is hard to use during an update. As soon as a device finishes, the selection is lost and column widths set by hand are reset. The table also doesn't show which device is being worked on; only the line below it does.

While the listed devices stay the same, the table should keep its selection and column widths. During an update it should show the current step in that device's state cell and follow the run, unless the user has scrolled away. Failed devices should stand out, and plan warnings should appear in the state's tooltip.

`Show_Devices` has a single way to bring the table up to date: it calls `model_->clear()`, sets the header labels again, builds a new `QStandardItem` for each cell and then calls `resizeColumnsToContents()`. That is fine just after a devices file is loaded. It is a poor fit for the `finished` hook, which queues a call to the same function each time a device ends, although one device's outcome changes one state cell.

Clearing the model resets the view. The selection and the current cell refer to rows that no longer exist, so they are dropped, and any width the user has dragged is replaced by the fitted one. The scroll position probably suffers too, since the row count passes through zero. In a long run, someone reading one device's row loses it again and again.

The second gap is in the `step` hook. It knows the device, its position and the `Fleet_Step` that begins, but it uses them only for `PB_Devices` and `L_Step`. The table gets nothing, so the row of the device being updated still shows the outcome of its previous plan or update. A device whose last update failed keeps reading as failed while it is being updated again.

I considered saving the selection, the scroll values and the widths before the clear and restoring them afterwards. That means recording several kinds of view state and mapping them onto new items, with a brief reset on each refresh. Keeping the items is simpler: if the rows are not removed, Qt keeps all of that by itself. The model only has to be rebuilt when the devices shown are really different.

The test for that compares the row count, the column count and each cell except the last column. `Fleet_Table` puts the state last, with the name, the address and the variables before it, so a run never alters the compared part. Another devices file, an edited one or a change in which variables are masked gives different texts and leads to a rebuild. The header is compared separately, because a change of language alters labels while the devices stay the same. In that case I relabel and refit the columns but keep the rows, and the comment in `Set_Lang` that speaks of a rebuild has to be reworded.

Column fitting follows from this. All columns are fitted after a rebuild or a change of header. On other refreshes only the state column is fitted, because only its text changes and a long failure message may need the room. A width the user has given to the name or a variable therefore survives a run.

For the device under way I store the step as an integer in a custom role on its state cell. The window class has no field for it, and the cell is a natural place because `Show_Devices` can then draw either the step or the reported state from one source. The step texts already exist from `Txt::Fleet_Steps` on, in `Fleet_Step` order. The cell is also bold while the step is set. I limit the bold to that cell because a bold name could be too wide for a column fitted to the plain font.

The device number in the hook is a place in the report, while a table row is a place in the devices file. They normally agree, because the report keeps the file's order, but a devices file reordered since the last plan can break that. So I look at the same place first and accept it if the name matches, ignoring case, and otherwise search by name. Trying the same place first also keeps two rows with the same name apart. If the name is not found the row is -1: no cell is marked and the view does not move, while the bar and `L_Step` work as before.

Take a file with ship-a, ship-b and ship-c, where ship-c is selected and the name column has been widened. Today, when ship-a finishes, the table is rebuilt, the selection is empty and the name column is back at its fitted width. When the echo step of ship-b begins, its state cell does not change. With the new code the end of ship-a rewrites only the state cells, so ship-c stays selected and the name column stays wide. The echo step then arrives as 1, and the state cell of ship-b shows the text at `Txt::Fleet_Steps + 1` in bold until the next step or the outcome.

Following the run must not fight the user. The view scrolls to a new device only if nothing has been followed yet or the previously followed row is still at least partly in view. If someone scrolls from row 5 to row 80 to read something, the start of row 6 leaves the view alone. Scrolling back to the last followed row makes the next device start the following again. `scrollTo` can also move the table sideways, so I restore the horizontal value after it. The followed row lives in a shared integer captured by the hook; it is created before the run begins and then touched only by queued calls on the GUI thread.

Failed devices get the style's warning icon beside their state. The rule matches how the state is described for `Device_State_Text`: the last update's status decides if there is one, otherwise the plan does. `Device_Record` also carries `warnings`, for instance about devices publishing to the same topics, and the present tooltip only repeats the cell's text. I add them below the state in that tooltip, one per line. If the reported state is empty, the report does not list the device as it is in the file, so I use neither the icon nor the warnings of an old record.

A mark must never outlive the work. The `finished` call clears it before the table is drawn, and `Work_Done` clears it again, because an update that ends early may not report an outcome after its last step. Queued calls arrive in order, so the clear for one device cannot remove the mark of the next. If the language changes during a run, the mark is still in the cell and is drawn in the new language.

I leave planning out of the marking. Its callback tells which device was done last, not whether it succeeded, and several devices are planned at once, so no single row is under way. The states shown during a plan remain those of the previous report, and `Work_Done` then draws the new ones in place, so the selection survives a plan as well.

A test should load three devices, select the third row, change a column width and run an update with a fake echo, then check that the selection and the width are unchanged at the end. It should also check that no state cell has a bold font after `Work_Done`, that a failed device has a decoration and a successful one does not, and that a warning in the record appears in the state's tooltip. Loading a file with different devices should still replace the rows, and the cell texts after a run should be the same as today.

@@ -5,6 +5,10 @@
  * window, so report_, the table and the widgets are touched on the GUI thread alone. Busy() is
  * simply worker_ being set, and Enable_Buttons derives every button state from it. The one value
  * both threads share is the atomic stop_, which the update reads through its hooks.
+ *
+ * The table keeps its rows for as long as the devices in it are the same, so a run changes the
+ * state column alone and the user's selection and column widths stay. The state cell of the device
+ * under way holds its step in Step_Role; Show_Devices draws the step in place of the state.
  */
 #include "FleetWindow.h"
 
@@ -24,18 +28,176 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace swr {
+
+namespace {
+
+// On a state cell: the Fleet_Step under way for its device, as an int; not set while the device is
+// not being worked on.
+constexpr int Step_Role = Qt::UserRole + 1;
+
+// The place of name, in any case, among count names; -1 when it is not there. The report keeps the
+// order of the devices file, so the expected place is tried first, which also tells two devices of
+// one name apart. The search serves a devices file changed since the plan.
+template <class Name_At>
+int Place_Of_Name(const QString& name, int expected, int count, Name_At name_at)
+{
+    const auto same = [&](int i) { return name_at(i).compare(name, Qt::CaseInsensitive) == 0; };
+    if (expected >= 0 && expected < count && same(expected))
+        return expected;
+    for (int i = 0; i < count; ++i) {
+        if (same(i))
+            return i;
+    }
+    return -1;
+}
+
+// The report's record of the device called name in a table row; nullptr when it has none.
+const Device_Record* Record_Of(const Fleet_Report& report, const QString& name, int row)
+{
+    const int place = Place_Of_Name(name, row, int(report.devices.size()),
+                                    [&report](int i) { return report.devices[i].name; });
+    return place < 0 ? nullptr : &report.devices[place];
+}
+
+// Judged as the state text is chosen: by the last update's outcome, or else by the plan's.
+bool Device_Failed(const Device_Record& d)
+{
+    if (!d.update.status.isEmpty())
+        return d.update.status == QLatin1String(Status_Failed);
+    return !d.planned;
+}
+
+// True when the model already holds the table's devices. The last column, the state, does not
+// count: it changes during a run while the devices stay the same.
+bool Same_Devices(const QStandardItemModel& model, const Fleet_Table& t)
+{
+    if (model.rowCount() != t.rows.size() || model.columnCount() != t.header.size())
+        return false;
+    for (int row = 0; row < t.rows.size(); ++row) {
+        for (int col = 0; col + 1 < t.header.size(); ++col) {
+            if (model.index(row, col).data().toString() != t.rows[row].value(col))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces all rows; each cell's tooltip carries its full text for columns narrower than their
+// values.
+void Fill_Devices(QStandardItemModel& model, const Fleet_Table& t)
+{
+    model.clear();
+    for (const QStringList& row : t.rows) {
+        QList<QStandardItem*> items;
+        for (int col = 0; col < t.header.size(); ++col) {
+            auto* item = new QStandardItem(row.value(col));
+            item->setToolTip(row.value(col));
+            items.append(item);
+        }
+        model.appendRow(items);
+    }
+}
+
+QStringList Header_Labels(const QStandardItemModel& model)
+{
+    QStringList labels;
+    for (int col = 0; col < model.columnCount(); ++col)
+        labels.append(model.headerData(col, Qt::Horizontal).toString());
+    return labels;
+}
+
+// What a state cell shows.
+struct State_Look {
+    QString text;
+    QStringList warnings;
+    bool running = false;
+    bool failed = false;
+};
+
+// A step under way hides the outcome of the last run. An empty state means that the report does
+// not list the device as it is in the file, so an old record of its name is not used either.
+State_Look Look_Of(const Texts& texts, const QString& state, const QVariant& step, const Device_Record* d)
+{
+    State_Look look;
+    if (step.isValid()) {
+        look.text = texts.Get_Lang_Text(Txt::Fleet_Steps + step.toInt());
+        look.running = true;
+        return look;
+    }
+    look.text = state;
+    if (d && !state.isEmpty()) {
+        look.warnings = d->warnings;
+        look.failed = Device_Failed(*d);
+    }
+    return look;
+}
+
+// Bold while the device is worked on, failed_mark beside a failure, and the plan's warnings below
+// the state in the tooltip. Font and icon are set only when they change.
+void Show_State(QStandardItem& cell, const State_Look& look, const QIcon& failed_mark)
+{
+    cell.setText(look.text);
+    QStringList lines{look.text};
+    lines += look.warnings;
+    cell.setToolTip(lines.join(QLatin1Char('\n')));
+    if (cell.data(Qt::FontRole).isValid() != look.running) {
+        QFont bold;
+        bold.setBold(true);
+        cell.setData(look.running ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    if (cell.data(Qt::DecorationRole).isValid() != look.failed)
+        cell.setData(look.failed ? QVariant::fromValue(failed_mark) : QVariant(), Qt::DecorationRole);
+}
+
+// Gives the row its step and takes the step from all others; row -1 leaves no step at all.
+void Mark_Step(QStandardItemModel& model, int row, const QVariant& step = QVariant())
+{
+    const int state = model.columnCount() - 1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStandardItem* cell = model.item(i, state);
+        const QVariant wanted = i == row ? step : QVariant();
+        if (cell->data(Step_Role) != wanted)
+            cell->setData(wanted, Step_Role);
+    }
+}
+
+// Scrolls to the row of a device that begins. When the row followed before is out of view, the user
+// has scrolled away to read something, and the view stays where it is.
+void Follow_Row(QTableView& view, int row, int& followed)
+{
+    if (row < 0 || row == followed)
+        return;
+    const int top = view.rowViewportPosition(followed);
+    const bool in_view = top + view.rowHeight(followed) > 0 && top < view.viewport()->height();
+    if (followed < 0 || in_view) {
+        // scrollTo may move the table sideways too, which nobody asked for.
+        const int across = view.horizontalScrollBar()->value();
+        view.scrollTo(view.model()->index(row, 0));
+        view.horizontalScrollBar()->setValue(across);
+    }
+    followed = row;
+}
+
+} // namespace
 
 // Builds the widgets top to bottom and wires the buttons. It ends with Set_Lang and
 // Enable_Buttons, so captions are filled in and, with no devices file yet, only the devices button
@@ -136,7 +298,7 @@
     CB_Update_Options->setCurrentIndex(std::max(option, 0));
     L_Template->setText(st_.Get_Lang_Text(Txt::Fleet_Template_Label).arg(QDir::toNativeSeparators(template_dir_)));
     L_Devices->setText(st_.Get_Lang_Text(Txt::Fleet_Devices_Label).arg(QDir::toNativeSeparators(devices_file_)));
-    // The table is rebuilt because its header texts come from the language.
+    // The table is drawn again because its header and state texts come from the language.
     Show_Devices();
 }
 
@@ -188,23 +350,32 @@
     return true;
 }
 
-// Clears and refills the whole model; each cell's tooltip carries its full text for columns
-// narrower than their values.
+// Brings the table up to date. Rows are replaced only when the devices differ from those shown;
+// otherwise just the state cells change, and the view keeps its selection.
 void TFFleet::Show_Devices()
 {
     const Fleet_Table t = Fleet_Devices_Table(st_, devices_, secret_variables_, report_);
-    model_->clear();
-    model_->setHorizontalHeaderLabels(t.header);
-    for (const QStringList& row : t.rows) {
-        QList<QStandardItem*> items;
-        for (const QString& v : row) {
-            auto* item = new QStandardItem(v);
-            item->setToolTip(v);
-            items.append(item);
-        }
-        model_->appendRow(items);
-    }
-    ACG_Devices->resizeColumnsToContents();
+    const bool refill = !Same_Devices(*model_, t);
+    if (refill)
+        Fill_Devices(*model_, t);
+    const bool fit_all = refill || Header_Labels(*model_) != t.header;
+    if (fit_all)
+        model_->setHorizontalHeaderLabels(t.header);
+
+    const int state = int(t.header.size()) - 1;
+    const QIcon failed_mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < t.rows.size(); ++row) {
+        QStandardItem* cell = model_->item(row, state);
+        const Device_Record* d = Record_Of(report_, devices_.Name(row), row);
+        Show_State(*cell, Look_Of(st_, t.rows[row].value(state), cell->data(Step_Role), d), failed_mark);
+    }
+
+    // Widths the user has set last until the devices or the header texts change; only the state
+    // column follows its text each time.
+    if (fit_all)
+        ACG_Devices->resizeColumnsToContents();
+    else
+        ACG_Devices->resizeColumnToContents(state);
 }
 
 void TFFleet::Enable_Buttons()
@@ -256,6 +427,8 @@
         delete worker_;
         worker_ = nullptr;
     }
+    // An update that ended early may have left its last step without an outcome.
+    Mark_Step(*model_, -1);
     Show_Devices();
     Enable_Buttons();
     if (close_when_done_) {
@@ -338,13 +511,23 @@
         Fleet_Update_Outcome outcome;
         Fleet_Update_Hooks hooks;
         hooks.stop = &stop_;
+        // The table row the view followed last, -1 before the first; once the run has begun, only
+        // the queued calls on the GUI thread touch it.
+        const auto followed = std::make_shared<int>(-1);
         // Positions count from 1: when the device at position 3 starts, the bar shows 2 done. The
         // name is read from report_ on the GUI thread, and value() gives an empty name for an
         // index out of range.
-        hooks.step = [this](int device, int position, int count, Fleet_Step step) {
-            QMetaObject::invokeMethod(this, [this, device, position, count, step] {
+        hooks.step = [this, followed](int device, int position, int count, Fleet_Step step) {
+            QMetaObject::invokeMethod(this, [this, followed, device, position, count, step] {
+                const QString name = report_.devices.value(device).name;
                 PB_Devices->setValue(position - 1);
-                L_Step->setText(Fleet_Step_Text(st_, position, count, report_.devices.value(device).name, step));
+                L_Step->setText(Fleet_Step_Text(st_, position, count, name, step));
+                // device is a place in the report; the table's rows are those of the devices file.
+                const int row = Place_Of_Name(name, device, int(devices_.devices.size()),
+                                              [this](int i) { return devices_.Name(i); });
+                Mark_Step(*model_, row, int(step));
+                Show_Devices();
+                Follow_Row(*ACG_Devices, row, *followed);
             }, Qt::QueuedConnection);
         };
         // Runs on the worker. It copies the finished record out of the worker's local report now,
@@ -356,6 +539,8 @@
                 if (device < report_.devices.size())
                     report_.devices[device] = d;
                 PB_Devices->setValue(PB_Devices->value() + 1);
+                // The outcome takes the place of the step in the state cell.
+                Mark_Step(*model_, -1);
                 Show_Devices();
             }, Qt::QueuedConnection);
         };
